morvanith-live's --help prints some thirty options in one run, in the order they happen to be declared. Related ones sit far apart: --no-vsync and --hide-panel come long after --window, and --snapshots is wedged between the look options. Someone preparing a show has to read the whole list to find what concerns sound or recording.

Please have --help list the options under topic headings, with related options together, and organise the option code by the same topics. Option names, descriptions, defaults, checks, error texts and exit codes stay as they are; only the help's headings and order change.

parseOptions declares its options in one long body on a single CLI::App, and none of the declarations names a group. CLI11 puts an option without a group under its own default heading, so --help shows the description and then one undivided list. With about thirty options that list is hard to search, and nothing in it tells the reader which options belong together.

The order makes this worse. --fullscreen, --output-window and --window are declared near the top, but --no-vsync, --hide-panel and --hide-overlay, which also decide how the windows behave, follow --json much further down. --snapshots stands between --looks and --style, although it names the folder for files the tool writes, as --record does. --size, the processing size, stands between two window options.

The declarations are also mixed with local variables that exist for only a few of them: outputWindow, size, windowSize, yes, no and midiIn. Each is declared just above the option that uses it and is read much later, inside the try block. Anyone adding an option has to look through the whole body to find both where it goes and where its text is converted.

CLI11 already has what the help needs. Every option has a group, and the formatter prints a heading for each group in the order the groups first appear. I could chain ->group(...) onto each declaration, but that repeats the same string about thirty times, and one forgotten call would quietly drop an option back into the default list. app.option_defaults()->group(...) sets the group for the options added after it, so one call per topic is enough and a new option takes the heading of its neighbours.

I considered add_option_group, which makes a nested group object. It would change which object owns the options, and the code relies on the single app: --camera excludes "input" by name, -n excludes "-y" by name, and app.count("--output-window") and app.count("--midi-in") look options up on it. Plain group names affect only the help, so those lookups keep working as they are.

Since the default group holds until it is set again, the topic boundaries need to be clear in the code. I give each topic its own function, which sets the heading first and then declares its options: source and plug-in, windows, tempo and sound, recordings and snapshots, looks and parameters, scripts and tests, and remote control. parseOptions calls them in that order, so the sequence of calls is the sequence of headings.

Once the declarations live in separate functions, the local strings and flags cannot stay local. CLI11 keeps a reference to each bound variable and writes to it during app.parse, so a string declared inside addWindowOptions would be gone by the time it is written. I therefore collect the six of them in a RawOptions struct that parseOptions owns and passes by reference to the functions that need it. It lives until parseOptions returns, which covers both the parse and the conversion after it. The reasons why each value is kept raw move onto the struct's members.

Three kinds of move bring related options together. --size joins the source options after --plugin, because it sets the size the picture is processed at. --no-vsync, --hide-panel and --hide-overlay follow --window. --snapshots follows -n among the recordings. The remaining options keep their relative order, and --osc and --midi-in still come last. The order of declaration does not affect how named options are parsed, and input, the only positional, is still declared before --camera, whose excludes call needs it to exist.

Two entries deserve care. --version is added in parseOptions before any topic function runs, so it keeps CLI11's default heading, where --help itself probably sits too, as CLI11 creates that option when the app is constructed. The positional input takes the group of the source function, but CLI11's formatter lists positionals in a section of their own, so it probably keeps its present place in the help.

I leave the conversion inside the try block of parseOptions. A CLI::ValidationError thrown there has to reach the handler that prints one line and returns 2, and the conversion is short enough to read where it stands. Only the names change there: yes and no become raw.yes and raw.no, and the four strings are read from raw in the same way. The conditions, the three-digit limit on the monitor number and the message texts stay as they are.

Take --output-window 2 --size 640x360. Today outputWindow holds "2" and size holds "640x360"; after the parse, options.outputWindow becomes true, options.outputMonitor becomes 2 and options.size becomes the pair 640 and 360. With the new code the same texts land in raw.outputWindow and raw.size, go through the same checks and give the same three values. A bare --output-window still leaves "window" as its text, so outputMonitor stays empty.

For a refused value, take --output-window 1234. The text has four characters, so digits is false both today and with the new code, and the ValidationError says that the option needs a monitor number from 0, not 1234. The help is where the result differs: --no-vsync appears today in the flat list between --json and --quit-after, and afterwards it stands under the windows heading, right after --window.

Callers need no change. main.cpp calls parseOptions with argc, argv and a LiveOptions and returns the exit code if there is one, and the live model test uses parseSize and sizeProblem; all three keep their signatures. The struct and the new functions go into an unnamed namespace, reopened just before the first topic function, so the header needs nothing new.

A test should capture the --help output and check that each heading appears once and in order, that --no-vsync comes between the windows heading and the tempo heading, and that --snapshots comes before the looks heading. It should also parse one command line that fills every raw value except -n, plus one with -n alone, and compare the resulting fields. That would catch an option bound to the wrong member of RawOptions, which is the likeliest slip in a rearrangement like this one.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a LiveOptions. CLI11 binds most options straight to their fields; a
- * few go first into local strings or flags, which are checked and converted only after app.parse
- * succeeds. Sizes go through the shared width-by-height parser with this tool's limits.
+ * Turns the command line into a LiveOptions. The options are added by topic, with one function for
+ * each heading of --help. CLI11 binds most of them straight to their fields; a few go first into
+ * RawOptions, whose strings and flags are checked and converted only after app.parse succeeds.
+ * Sizes go through the shared width-by-height parser with this tool's limits.
  * --output-window and --midi-in are read by whether they were given at all, so their bare forms
  * still count. Every parse or validation failure ends in one printed line and status 2, help and
  * --version return their own codes, and nullopt tells the caller to go on.
@@ -81,37 +82,59 @@
     return toolkit::parseWidthByHeight(text, kSizeLimits);
 }
 
-std::optional<int> parseOptions(int argc, char** argv, LiveOptions& options) {
-    // CLI11 prints the description above the option list in --help.
-    CLI::App app(description(), "morvanith-live");
-    // Gives option names a 30-character column in --help.
-    app.get_formatter()->column_width(30);
-    bool version = false;
-    app.add_flag("--version", version, "Print the version and exit");
-
+namespace {
+
+// What the command line gives for the options that are not bound straight to their fields. CLI11
+// keeps references to these members and writes them during app.parse, so parseOptions owns the
+// struct and the functions below only borrow it.
+struct RawOptions {
+    // Kept as text because a bare --output-window (which leaves "window") must be told apart from
+    // one that names a monitor.
+    std::string outputWindow;
+    // Kept as text and converted after parsing, so that errors use this tool's wording.
+    std::string size, windowSize;
+    // Both flags are folded into options.overwrite after parsing; because -n excludes -y, at most
+    // one of them is set.
+    bool yes = false, no = false;
+    // Copied to options.midiIn only when the option is given. If it is absent, the field stays
+    // nullopt; a bare --midi-in gives an empty string, meaning a port of our own.
+    std::string midiIn;
+};
+
+// Each function below adds the options of one topic. The group it sets first is their heading in
+// --help; it holds for every option added after it, until the next function sets its own.
+void addSourceOptions(CLI::App& app, LiveOptions& options, RawOptions& raw) {
+    app.option_defaults()->group("Source and plug-in");
     app.add_option("input", options.input, "Video (looped) or image file; none shows the built-in test scene");
     // With excludes, a camera given together with an input file is a usage error.
     app.add_option("--camera", options.camera, "Camera device (V4L2), e.g. /dev/video0")->excludes("input");
     app.add_option("--plugin", options.plugin,
                    "An FFGL 2.x effect or source file to host instead of the built-in Morvanith");
+    app.add_option("--size", raw.size,
+                   "Processing size WIDTHxHEIGHT; default: the video's (at most 1280 wide), or 1280x720");
+}
+
+void addWindowOptions(CLI::App& app, LiveOptions& options, RawOptions& raw) {
+    app.option_defaults()->group("Windows");
     // expected(0, 1) lets --fullscreen stand alone; a bare --fullscreen then takes the default
     // string, monitor 0.
     app.add_option("--fullscreen", options.fullscreen, "Start full screen, on monitor N (default 0)")
         ->expected(0, 1)
         ->default_str("0");
-    // Kept as text because a bare --output-window (which leaves "window") must be told apart from
-    // one that names a monitor.
-    std::string outputWindow;
-    app.add_option("--output-window", outputWindow,
+    app.add_option("--output-window", raw.outputWindow,
                    "Show the picture alone in a second window, for a projector or a capture program: full screen "
                    "on monitor N, or without N a window of the picture's own size (the panel stays in the first)")
         ->expected(0, 1)
         ->default_str("window");
-    // Kept as text and converted after parsing, so that errors use this tool's wording.
-    std::string size, windowSize;
-    app.add_option("--size", size, "Processing size WIDTHxHEIGHT; default: the video's (at most 1280 wide), "
-                                   "or 1280x720");
-    app.add_option("--window", windowSize, "Window size WIDTHxHEIGHT; default: fits the picture and the panel");
+    app.add_option("--window", raw.windowSize,
+                   "Window size WIDTHxHEIGHT; default: fits the picture and the panel");
+    app.add_flag("--no-vsync", options.noVsync, "Draw as fast as possible instead of at the display's rate");
+    app.add_flag("--hide-panel", options.hidePanel, "Start with the panel hidden (Tab shows it)");
+    app.add_flag("--hide-overlay", options.hideOverlay, "Start with the overlay hidden (I shows it)");
+}
+
+void addTempoAndSoundOptions(CLI::App& app, LiveOptions& options) {
+    app.option_defaults()->group("Tempo and sound");
     // capture_default_str shows the field's starting value, 120, in --help.
     app.add_option("--bpm", options.bpm, "Tempo for the beat clock (FF_SET_BEATINFO); T taps a new one")
         ->check(toolkit::numberFromTo(20.0, 300.0))
@@ -122,18 +145,23 @@
         ->check(toolkit::numberFromTo(0.0, 1000.0))
         ->capture_default_str();
     app.add_flag("--play-sound", options.playSound, "Play a video's sound (PulseAudio) along with its pictures");
+}
+
+void addRecordingOptions(CLI::App& app, LiveOptions& options, RawOptions& raw) {
+    app.option_defaults()->group("Recordings and snapshots");
     app.add_option("--record", options.record,
                    "Record from the start into FILE.mp4/.mov/.mkv or DIR/name_%05d.png (R toggles)");
-    // Both flags are folded into options.overwrite after parsing; because -n excludes -y, at most
-    // one of them is set.
-    bool yes = false, no = false;
-    app.add_flag("-y", yes, "Overwrite an existing --record file without asking");
-    app.add_flag("-n", no, "Never overwrite an existing --record file")->excludes("-y");
+    app.add_flag("-y", raw.yes, "Overwrite an existing --record file without asking");
+    app.add_flag("-n", raw.no, "Never overwrite an existing --record file")->excludes("-y");
+    app.add_option("--snapshots", options.snapshotFolder, "Folder for snapshots (S)")->capture_default_str();
+}
+
+void addLookOptions(CLI::App& app, LiveOptions& options) {
+    app.option_defaults()->group("Looks and parameters");
     app.add_option("--look", options.look, "Load a look file at the start (the format morvanith-render reads)");
     app.add_option("--looks", options.looks,
                    "Folder of the looks that 1-9 recall and Shift+1-9 fade to (its *.look files by name); "
                    "default: --look's folder, else the current one");
-    app.add_option("--snapshots", options.snapshotFolder, "Folder for snapshots (S)")->capture_default_str();
     app.add_option("--style", options.style, "Start with this choice of the plug-in's \"Style\"");
     // Without extra args, each -p takes exactly one NAME=VALUE. Repeating -p adds to the vector,
     // and one -p cannot swallow the words after it.
@@ -143,9 +171,10 @@
     app.add_flag("--list-params", options.listParameters,
                  "Print the plug-in's parameters (names, types, defaults, ranges) and exit; opens no window");
     app.add_flag("--json", options.json, "With --list-params: print JSON");
-    app.add_flag("--no-vsync", options.noVsync, "Draw as fast as possible instead of at the display's rate");
-    app.add_flag("--hide-panel", options.hidePanel, "Start with the panel hidden (Tab shows it)");
-    app.add_flag("--hide-overlay", options.hideOverlay, "Start with the overlay hidden (I shows it)");
+}
+
+void addScriptOptions(CLI::App& app, LiveOptions& options) {
+    app.option_defaults()->group("Scripts and tests");
     // Only values above 0 are accepted, so the field's 0 keeps meaning "no time limit".
     app.add_option("--quit-after", options.quitAfter, "Close by itself after SECONDS")
         ->check(toolkit::numberAbove(0));
@@ -157,19 +186,42 @@
                    "Run SECONDS changing parameters and styles by itself, sampling memory and GL objects")
         ->check(toolkit::numberAbove(0));
     app.add_option("--soak-log", options.soakLog, "Write the soak's samples to FILE");
+}
+
+void addRemoteOptions(CLI::App& app, LiveOptions& options, RawOptions& raw) {
+    app.option_defaults()->group("Remote control");
     app.add_option("--osc", options.osc,
                    "Take remote control over OSC (UDP) on PORT, on loopback only (127.0.0.1); ADDRESS:PORT "
                    "listens there instead, e.g. 0.0.0.0:9000 on every interface, for a phone or tablet")
         ->type_name("[ADDRESS:]PORT");
-    // Copied to options.midiIn only when the option is given. If it is absent, the field stays
-    // nullopt; a bare --midi-in gives an empty string, meaning a port of our own.
-    std::string midiIn;
-    app.add_option("--midi-in", midiIn,
+    app.add_option("--midi-in", raw.midiIn,
                    "Take MIDI (through JACK when a JACK server runs, else ALSA) from the source whose name holds "
                    "PORT, or without PORT on a port of its own (morvanith-live:midi_in) for others to connect to; "
                    "mappings in midi.map beside the look file, M learns one, the clock sets the BPM")
         ->expected(0, 1)
         ->type_name("[PORT]");
+}
+
+}  // namespace
+
+std::optional<int> parseOptions(int argc, char** argv, LiveOptions& options) {
+    // CLI11 prints the description above the options in --help.
+    CLI::App app(description(), "morvanith-live");
+    // Gives option names a 30-character column in --help.
+    app.get_formatter()->column_width(30);
+    RawOptions raw;
+    bool version = false;
+    // Added before any topic sets its heading, so it stays under CLI11's default one.
+    app.add_flag("--version", version, "Print the version and exit");
+
+    // The order of these calls is the order of the headings in --help.
+    addSourceOptions(app, options, raw);
+    addWindowOptions(app, options, raw);
+    addTempoAndSoundOptions(app, options);
+    addRecordingOptions(app, options, raw);
+    addLookOptions(app, options);
+    addScriptOptions(app, options);
+    addRemoteOptions(app, options, raw);
 
     try {
         // CLI11 reports bad input and help requests by throwing; each case is caught below.
@@ -178,7 +230,7 @@
             return toolkit::printVersion("morvanith-live");
         }
         // When neither flag is given, the default Ask remains.
-        options.overwrite = yes ? Overwrite::Always : no ? Overwrite::Never : Overwrite::Ask;
+        options.overwrite = raw.yes ? Overwrite::Always : raw.no ? Overwrite::Never : Overwrite::Ask;
         // Worded as morvanith-render words its --size, with the rule this tool adds: even sides.
         const auto checkedSize = [](const char* option, const std::string& text) {
             // A ValidationError thrown here reaches the ParseError handler below, so a bad size
@@ -189,26 +241,27 @@
             // Reached only when sizeProblem found nothing wrong with the text.
             return parseSize(text);
         };
-        if (!size.empty()) options.size = checkedSize("--size", size);
-        if (!windowSize.empty()) options.windowSize = checkedSize("--window", windowSize);
+        if (!raw.size.empty()) options.size = checkedSize("--size", raw.size);
+        if (!raw.windowSize.empty()) options.windowSize = checkedSize("--window", raw.windowSize);
         // --json without --list-params is a usage error.
         if (options.json && !options.listParameters) throw CLI::ValidationError("--json", "goes with --list-params");
         // The option's count, not its string, shows whether it was given. A bare --output-window
         // leaves the default "window", which means a window of the picture's own size.
         if (app.count("--output-window") > 0) {
             options.outputWindow = true;
-            if (!outputWindow.empty() && outputWindow != "window") {
+            if (!raw.outputWindow.empty() && raw.outputWindow != "window") {
                 // Allowing at most three digits keeps stoi from overflowing and rules out signs
                 // and spaces. Example: "2" gives monitor 2, while "-1" and "1234" are refused.
-                const bool digits = outputWindow.size() <= 3 &&
-                                    std::all_of(outputWindow.begin(), outputWindow.end(),
+                const bool digits = raw.outputWindow.size() <= 3 &&
+                                    std::all_of(raw.outputWindow.begin(), raw.outputWindow.end(),
                                                 [](unsigned char c) { return std::isdigit(c); });
                 if (!digits)
-                    throw CLI::ValidationError("--output-window", "needs a monitor number from 0, not " + outputWindow);
-                options.outputMonitor = std::stoi(outputWindow);
+                    throw CLI::ValidationError("--output-window",
+                                               "needs a monitor number from 0, not " + raw.outputWindow);
+                options.outputMonitor = std::stoi(raw.outputWindow);
             }
         }
-        if (app.count("--midi-in") > 0) options.midiIn = midiIn;
+        if (app.count("--midi-in") > 0) options.midiIn = raw.midiIn;
         // CLI11 has already made the value an int, so only negative numbers are left to refuse.
         if (options.fullscreen && *options.fullscreen < 0)
             throw CLI::ValidationError("--fullscreen", "needs a monitor number from 0");
